The contact document of the home page gets slower to build than its size warrants. The customer part reads the whole record set once to gather the organisations and then once more for each organisation, decoding each row again every time. A contact list spread over many organisations is therefore read many times over.

Building the customer part should take a single pass over the record set, however many organisations there are. The document text, the team order, the first-seen spelling of team names, the gathered organisation list and the existing public functions should all behave as they do today.

The customer part is built in two stages today. BuildCusPart calls CollectTeams, which walks the record set and puts the organisation of each customer row into orgs_ unless an equal one is already there. It then loops over orgs_ and calls BuildTeam for each organisation, and BuildTeam walks the whole record set again to pick out the customers whose organisation matches. The comment at the top of the file says the same: one more pass per organisation for its members.

The cost therefore grows with the number of rows times the number of organisations. Each visited row arrives as a Contact with its texts copied into strings, and most of those copies are thrown away, because in any one BuildTeam walk only the members of one organisation are kept. Take 500 customer rows in 100 organisations. The customer part needs 101 walks and the colleague part one more, so 102 walks read 51,000 rows to write 500 entries.

Nothing in the output requires this. When the gathering walk meets a customer row, it already holds everything that the team entry needs: the state, the name, the uid and the organisation. What is missing is somewhere to keep the entry until its team is written. So I let BuildCusPart keep one text of entries per organisation in a local vector, members, which runs parallel to orgs_. One walk fills both, and a loop over the organisations then writes the teams. For the same 500 rows, the customer part takes one walk and the document two, which is 1,000 row reads.

The central step is to find the place of an organisation in orgs_, or to append it when no equal one is there. CollectTeams needs this step as well, so I put it in a small class, OrgPlaces, in the anonymous namespace. It works directly on the orgs_ vector. FindOrAdd compares with ChatTexts::SameNoCase from the front of the list, as CollectTeams does now, and appends at the end if nothing matches. Teams therefore keep their first-seen order and their first-seen spelling.

OrgPlaces also remembers the place of each exact spelling in an unordered_map. In a typical reply many rows probably repeat the same organisation name byte for byte, and those rows then cost one hash lookup instead of a comparison against each organisation. Only a spelling that this object has not met yet goes through the linear comparison. The map never decides on its own that two different spellings are equal.

I considered using a lower-cased name as the map key, which would remove the linear comparison altogether. The texts are GBK, however, and SameNoCase compares the second byte of a double-byte character exactly, because that byte can fall in the range of ASCII letters. A folded key would need its own copy of that rule, and if the two copies ever differed, two organisations could merge or one could split. Leaving the decision to SameNoCase avoids that, and the remaining comparisons are cheap next to rereading the rows.

Three customer rows show the behaviour: uid 7 in "North", uid 8 in "South" and uid 9 in "NORTH". Today the first walk leaves orgs_ as North, South. A second walk for North picks up 7 and 9, and a third walk for South picks up 8. In the new code, the first row gets place 0 and the second gets place 1. The third spelling is not in the map, so it is compared with "North", matches, and also gets place 0. After that one walk, members[0] holds the entries of 7 and 9 and members[1] holds the entry of 8. The text is the same in both cases: a team named North with 7 and 9, then a team named South with 8.

This result depends on each customer belonging to exactly one team. The present code asks BuildTeam separately for each organisation, so a row could in theory match two of them, whereas the new code stops at the first match. The two agree because SameNoCase is plain equality apart from ASCII letter case, so a name that equals two listed organisations would make those two equal to each other, and the list never holds both.

The organisation list may already be filled when BuildCusPart runs, for instance because CollectTeams was called before it or because BuildCusPart runs a second time on the same object. For that reason members starts with orgs_.size() empty texts, and it grows by one whenever FindOrAdd returns a place equal to members.size(). Since members is local, a second call starts with empty texts and cannot double the entries. The list itself gains nothing on a repeated call, because each organisation is found in it.

If there are no customer rows and no organisations gathered earlier, the final loop does not run and the part is still an empty cus list. An empty organisation name is an ordinary key both in the map and for the comparison, so customers without an organisation still share one team with an empty name, at the place where the first of them appears.

BuildTeam is public and has a contract of its own, so it stays and still takes one walk for the organisation it is given. To keep the team format in one place, I move the object around the entries into a helper, TeamText, which both BuildTeam and BuildCusPart use. Entries are still collected with a comma after each one. TeamText appends them to the opening text before it drops the last comma, so an organisation without members ends in the opening bracket and closes as an empty list, as it does now.

I leave the colleague part with its own walk. Merging it would bring the document down from two walks to one, but the document is specified as the colleague part followed by the customer part, and each part can be called alone. A merged walk would need a second way to build both parts in order to save one pass, while the cost that grows with the organisations is already gone. The comment at the top of the file has to change, because its description of the passes would otherwise be false.

Tests should pin the exact text for interleaved rows such as the three above, because interleaving is where grouping during the walk could go wrong. They should also check that calling CollectTeams before BuildCusPart, or calling BuildCusPart twice, gives the same text and the same Organisations() list. A further useful case compares BuildCusPart with the BuildTeam results joined in the order of Organisations(), since these two paths now group the rows separately and must keep agreeing.

@@ -1,12 +1,14 @@
 /*
- * Builds the contact JSON by walking the same record set once per part: one pass for colleagues,
- * one to gather organisations, then one more per organisation for its members. ReadRow turns the
+ * Builds the contact JSON in two walks over the same record set: one for colleagues, and one that
+ * sorts the customers into teams as it meets their organisations. ReadRow turns the
  * current row into a Contact, and every value is passed through ChatTexts::JsonValue as it is
  * written.
  */
 #include "messaging/IMFriendShow.h"
 
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 
 #include "messaging/ChatTexts.h"
 #include "protocol/ServiceContract.h"
@@ -28,6 +30,42 @@
     return "{\"title\":\"" + ChatTexts::JsonValue(state) + "\",\"name\":\"" +
            ChatTexts::JsonValue(name) + "\",\"uid\":\"" + ChatTexts::JsonValue(uid) + "\"}";
 }
+
+// One team around its member entries, each of which is followed by a comma.
+std::string TeamText(const std::string& org, const std::string& members) {
+    std::string team = "{\"Team\":\"" + ChatTexts::JsonValue(org) + "\",\"teamMembers\":[";
+    team += members;
+    DropLastComma(team);
+    return team + "]}";
+}
+
+// Finds organisations in a list that holds each of them once, whatever the letter case.
+class OrgPlaces {
+public:
+    explicit OrgPlaces(std::vector<std::string>& orgs) : orgs_(orgs) {}
+
+    // The place of `org` in the list, at the end of which it is added when missing. Only a
+    // spelling not met before is compared with the listed organisations.
+    std::size_t FindOrAdd(const std::string& org) {
+        const auto known = places_.find(org);
+        if (known != places_.end()) {
+            return known->second;
+        }
+        std::size_t place = 0;
+        while (place < orgs_.size() && !ChatTexts::SameNoCase(orgs_[place], org)) {
+            ++place;
+        }
+        if (place == orgs_.size()) {
+            orgs_.push_back(org);
+        }
+        places_.emplace(org, place);
+        return place;
+    }
+
+private:
+    std::vector<std::string>& orgs_;
+    std::unordered_map<std::string, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -79,18 +117,12 @@
 }
 
 void CIMFriendShow::CollectTeams() {
-    ForEachContact([this](const Contact& c) {
-        if (c.type != kCustomerType) {
-            return;
+    // Looked up among all organisations gathered so far, so calling this again adds nothing twice.
+    OrgPlaces places(orgs_);
+    ForEachContact([&](const Contact& c) {
+        if (c.type == kCustomerType) {
+            places.FindOrAdd(c.org);
         }
-        // Compared with all organisations gathered so far, so calling this again adds nothing
-        // twice.
-        for (const std::string& org : orgs_) {
-            if (ChatTexts::SameNoCase(org, c.org)) {
-                return;
-            }
-        }
-        orgs_.push_back(c.org);
     });
 }
 
@@ -106,21 +138,32 @@
 }
 
 std::string CIMFriendShow::BuildTeam(const std::string& org) {
-    std::string team = "{\"Team\":\"" + ChatTexts::JsonValue(org) + "\",\"teamMembers\":[";
+    std::string members;
     ForEachContact([&](const Contact& c) {
         if (c.type == kCustomerType && ChatTexts::SameNoCase(c.org, org)) {
-            team += Entry(c.state, c.name, c.uid) + ",";
+            members += Entry(c.state, c.name, c.uid) + ",";
         }
     });
-    DropLastComma(team);
-    return team + "]}";
+    return TeamText(org, members);
 }
 
 std::string CIMFriendShow::BuildCusPart() {
-    CollectTeams();
+    OrgPlaces places(orgs_);
+    // The entries of each team, at the place that its organisation has in orgs_.
+    std::vector<std::string> members(orgs_.size());
+    ForEachContact([&](const Contact& c) {
+        if (c.type != kCustomerType) {
+            return;
+        }
+        const std::size_t place = places.FindOrAdd(c.org);
+        if (place == members.size()) {
+            members.emplace_back();
+        }
+        members[place] += Entry(c.state, c.name, c.uid) + ",";
+    });
     std::string part = ",\"cus\":[";
-    for (const std::string& org : orgs_) {
-        part += BuildTeam(org) + ",";
+    for (std::size_t i = 0; i < orgs_.size(); ++i) {
+        part += TeamText(orgs_[i], members[i]) + ",";
     }
     DropLastComma(part);
     return part + "]";
